The worker rows test never hides a row on any of the four task pages. It only raises the row count and looks at the scroll bar. The box promises that a hidden row takes no space and that the rows after it close up under their own indexes, yet no page is held to that in the fixed-size window. Please cover it on each task page: with more rows than fit, hiding enough of them should end the scrolling and leave the remaining rows in the places of an unbroken list. The box itself should not move or change size. The existing checks must stay as they are.

The test opens a main window, switches to a task page, gives its box one row, and divides the viewport height by that row's height to learn how many rows fit. From there the row count only goes up, ending with 16 rows, where the scroll bar must be visible exactly when fewer than 16 fit. Nothing calls SetMeterVisible, so a row that stays in the count but leaves the screen is untested in this window.

That matters because TWorkerMeterBox states the behaviour in its own header: a hidden row takes no space, and the others close up and keep their indexes. If a hidden row left a gap, or if the content widget kept its old height, the user would see holes or a scroll bar with nothing to scroll to. The present checks would pass in both cases, because they never have a hidden row to look at.

The new case needs the same opening steps as the old one: window, page, one row, the wait for word-wrapped texts to settle, and the division. I do not want a second copy of those steps, because the wait and the measurement have to agree between the two cases. So they become a private OpenPage, which returns the window, the box and the capacity. The window has to be part of the result, since the box is a child of it and would be destroyed with it at the end of the helper. The list of pages becomes AddPages, and each case has a one-line data function that calls it, so the data row names stay as they are.

I considered a global data table for the whole test class instead. It would save the two short data functions, but it would also change how each data row is identified in the output and on the command line. Extending the existing function with another phase is possible too, but then a failure in the scrolling part would stop the function before the hidden rows were checked. A separate function reports them independently.

For the scenario I take twice the capacity and hide every second row. Exactly as many rows as fit then remain, spread over the whole list, so a gap anywhere shifts the rows after it. Hiding only the last rows would be weaker, because no visible row would have to move. Using double the capacity instead of a fixed 16 also guarantees that scrolling is needed on every page, however much room that page has. I assert that the scroll bar is visible before hiding anything, so that its later absence means something.

The expected places come from the box itself, not from arithmetic on row heights. First the box holds exactly the rows that fit and I record each panel's geometry. After the hiding, row 2 * i must have the geometry that row i had. This avoids assumptions about spacing and margins in the layout. It also covers the promise about indexes, because the remaining rows are still looked up under their old even numbers.

As an example, take a viewport 200 pixels high and rows 30 pixels high, with no spacing. The capacity is 6. The present lines go on to 16 rows, expect a scroll bar, and end there. The new case records six places with tops at 0, 30, 60, 90, 120 and 150, then asks for 12 rows, which need 360 pixels and must scroll. With rows 1, 3, 5, 7, 9 and 11 hidden, the other six need 180 pixels, so the scroll bar must go. Row 2 must then stand at 30 and row 10 at 150. If hidden rows kept their space, row 2 would still be at 60 and the scroll bar would still be needed, so the scroll bar check would fail before the comparison was reached.

The box's own geometry is recorded right after OpenPage and compared once more at the end. The header says the box's size hint is the same whatever the rows, so that rows coming and going take nothing from the other controls. Comparing the real geometry checks the consequence of that on each page. One call to processEvents after each change should be enough, since the present checks already rely on it after changing the count.

I leave the new rows without captions on purpose. The capacity is measured on a row without one, and a captioned row might be taller, which depends on the row's layout and would still have to be checked. The checks in the old case keep their order and their values, because they still work with variables called box and capacity. Those names now come from a structured binding over the returned struct, and the bound window stays alive until the function ends.

@@ -6,14 +6,19 @@
 #include "widgets/MessageLayer.h"
 
 #include <QFrame>
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace corva;
 
 // The workers' rows on every task page, in the fixed-size window: the box
 // takes the page's free space, so the rows show whole and a scroll bar comes
-// only for rows beyond what that space holds.
+// only for rows beyond what that space holds. Hidden rows do not count: the
+// others close up, and the box keeps its place on the page.
 class WorkerRowsTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +33,15 @@
     }
     void cleanupTestCase() { SetMessageLayer(nullptr); }
 
-    void rowsFillTheFreeSpaceBeforeScrolling_data()
+private:
+    struct TOpenPage {
+        std::unique_ptr<TFormMain> Window; // owns the box
+        TWorkerMeterBox* Box;
+        int Capacity; // how many rows show whole
+    };
+
+    // One data row per task page.
+    static void AddPages()
     {
         QTest::addColumn<int>("page");
         QTest::newRow("Single File") << 0;
@@ -36,9 +49,10 @@
         QTest::newRow("Test Digest") << 2;
         QTest::newRow("Create Verilet Applet") << 3;
     }
-    void rowsFillTheFreeSpaceBeforeScrolling()
+
+    // The page in view in a new window, its box holding one row.
+    TOpenPage OpenPage(int page) const
     {
-        QFETCH(int, page);
         auto window = test::NewMainWindow(FDir.filePath(QStringLiteral("store.ini")));
         const test::TFormMainView ui(*window);
         window->show();
@@ -51,7 +65,15 @@
         // The page's word-wrapped texts settle their height over a few events.
         QTest::qWait(100);
         const int rowHeight = box->Meter(0)->Panel()->height();
-        const int capacity = box->viewport()->height() / rowHeight;
+        return {std::move(window), box, box->viewport()->height() / rowHeight};
+    }
+
+private Q_SLOTS:
+    void rowsFillTheFreeSpaceBeforeScrolling_data() { AddPages(); }
+    void rowsFillTheFreeSpaceBeforeScrolling()
+    {
+        QFETCH(int, page);
+        const auto [window, box, capacity] = OpenPage(page);
         // The pages leave room for a good number of workers, not a strip.
         QVERIFY2(capacity >= 6, qPrintable(QStringLiteral("room for %1 rows").arg(capacity)));
 
@@ -71,6 +93,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(box->verticalScrollBar()->isVisible(), capacity < 16);
     }
+
+    void hiddenRowsGiveUpTheirPlaces_data() { AddPages(); }
+    void hiddenRowsGiveUpTheirPlaces()
+    {
+        QFETCH(int, page);
+        const auto [window, box, capacity] = OpenPage(page);
+        const QRect boxPlace = box->geometry();
+        box->SetMeterCount(capacity);
+        QCoreApplication::processEvents();
+        QList<QRect> places;
+        for (int i = 0; i < capacity; ++i) {
+            places << box->Meter(i)->Panel()->geometry();
+        }
+
+        box->SetMeterCount(2 * capacity);
+        QCoreApplication::processEvents();
+        QVERIFY(box->verticalScrollBar()->isVisible());
+
+        // Without every second row the rest fit, placed as an unbroken list.
+        for (int i = 1; i < 2 * capacity; i += 2) {
+            box->SetMeterVisible(i, false);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!box->verticalScrollBar()->isVisible());
+        for (int i = 0; i < capacity; ++i) {
+            QCOMPARE(box->Meter(2 * i)->Panel()->geometry(), places.at(i));
+        }
+        QCOMPARE(box->geometry(), boxPlace);
+    }
 };
 
 QTEST_MAIN(WorkerRowsTest)
